The UDP fan-out tests check a link that holds no stream and a client of one route, and go no further. A client that leaves its routes and a peer link that takes part in a route are both unchecked, so a mistake in either could go unnoticed. Please cover a client of two routes: each update decides it once while it is still in a route, and no longer once it has left both. Also cover a subscribed peer, which an update must leave undecided. The existing check keeps its meaning, and the cases should share one set-up.

The test that exists builds 200 clients spread over 4 streams, adds one accepted link without a stream, and ends by expecting exactly one decision for the last client. That covers joining only. Every client enters a single route and stays there, and every link is created with the default type. The contract of `updateFanOut` is that a link's fan-out mode follows the use decision when the link is a client of some route. The words "client" and "some" both carry meaning that this test does not exercise.

The first missing case is leaving. A client can hold several streams, and it stops being a client of any route only when the last one is gone. An implementation that remembers that a link once joined, or that forgets it after the first departure, would still satisfy the present expectation of 1. The second missing case is the peer link. A route keeps its clients and its subscribed peers in separate lists, so a peer takes part in the route without being one of its clients, and an update for it should decide nothing.

Take a client that joins S0 and S1. The present test has no such client: with `i % kStreams`, client 199 joins S3 and nothing else. In the new case the first update yields 1 decision. After the client leaves S0 the next update yields 1 again, because S1 still holds it. After it leaves S1 the third update yields 0. An update that wrongly kept deciding former clients would give 1 in that last step, and the test would fail there, while the present test would still pass.

For the peer, I create a link of type `ctPeerInbound` and let it join S0 with peer token 7. An expectation of 0 decisions would also hold if the link had never entered the route, which would make the case empty. I therefore first assert that the registry's `peerEntries` lists the link. Only then does the 0 say something about peers rather than about a link without streams, which is what the accepted link already stands for.

Both cases need the harness, a prepared `Streams`, a `UdpMedia` and links that are in the table. Repeating that set-up in each test would bury the few lines that differ. I move it into a fixture that keeps the suite name `UdpMediaFanOut`, so the existing test keeps its full name. `addLink` creates a link and enters it in the table, and `join` wraps the long `addStreamParticipant` call, whose arguments are almost all empty here.

One order changes with the fixture. `media` is now a member and is constructed before `SetUp` prepares the streams, whereas the present test prepares them first. The `UdpMedia` constructor takes its collaborators by reference, and its settings and crypto belong to its own `prepare`, which the set-up does not call, so this is probably harmless. Destruction keeps its order: links held by a test body go first, then `media`, then the harness, because `media` is declared after `h`. If preparing the streams fails, the `ASSERT_TRUE` in `SetUp` still keeps the test body from running.

I count the decisions of one update as a difference instead of comparing running totals. `decisionsOfUpdate` reads `decisions` before and after the call, so each expectation states what that single update did. If leaving a route ever touched the link's mode by itself, that would not be mistaken for a decision of the update. The existing test keeps its direct check of `last.decisions`, since that client receives one update in all.

I considered also testing `reevaluateFanOut` and `tick`, which reach every client. How they treat a client that sits in two routes is not something the contract settles, so an exact count there would pin an implementation detail. I also leave the existing test's claim about looking at no client as it is, tied to a link without streams. Whether deciding a real client may consult other clients of its route is a separate question, and I do not want to assert an answer to it here.

What the tests should pin down is therefore small: 1, 1 and 0 decisions for the client as it leaves its two routes, and 0 for the listed peer. The leaving case rests on `removeConnectionStreamToken` taking the link out of the route, which is its stated job. The existing test creates the same number of clients, with the same stream keys and the same way of adopting each new link, so its meaning does not shift.

@@ -30,28 +30,51 @@
     int decisions = 0;
 };
 
+// UDP media over prepared streams; its socket is never opened.
+class UdpMediaFanOut : public ::testing::Test
+{
+  protected:
+    void SetUp() override { ASSERT_TRUE(h.streams.prepare()); }
+
+    // A link in the table that holds no stream.
+    RefPtr<CountedLink> addLink(ConnectionType type = ctClient)
+    {
+        RefPtr<CountedLink> link = RefPtr<CountedLink>::adopt(new CountedLink(h.links.nextId(), &h.owner, type));
+        h.add(link.get());
+        return link;
+    }
+    // Enters the link into the key's route; the stream's token.
+    uint16_t join(CountedLink& link, const std::string& key, uint16_t peerToken = 0)
+    {
+        return h.streams.registry().addStreamParticipant(key, false, &link, "", 0, "", 0, peerToken, "", {}, 0);
+    }
+    // The decisions one update gives the link.
+    int decisionsOfUpdate(CountedLink& link)
+    {
+        const int before = link.decisions;
+        media.updateFanOut(link.getId());
+        return link.decisions - before;
+    }
+
+    StreamsHarness h;
+    UdpMedia media{h.configuration, h.links,     h.streams,    h.statistics,
+                   h.bufferPool,    h.mainQueue, h.eventBases, UdpMedia::CryptoSetUp()};
+};
+
 // Every accepted link has its UDP fan-out updated as it starts. However many
 // clients the routes hold, the update of a link that holds no stream looks at
 // none of them, and a client of a route is still decided.
-TEST(UdpMediaFanOut, AnAcceptedLinksUpdateLooksAtNoClientOfTheRoutes)
+TEST_F(UdpMediaFanOut, AnAcceptedLinksUpdateLooksAtNoClientOfTheRoutes)
 {
-    StreamsHarness h;
-    ASSERT_TRUE(h.streams.prepare());
-    UdpMedia media(h.configuration, h.links, h.streams, h.statistics, h.bufferPool, h.mainQueue, h.eventBases,
-                   UdpMedia::CryptoSetUp());
     constexpr int kClients = 200;
     constexpr int kStreams = 4;
     std::vector<RefPtr<CountedLink>> clients;
     for (int i = 0; i < kClients; ++i)
     {
-        clients.push_back(RefPtr<CountedLink>::adopt(new CountedLink(h.links.nextId(), &h.owner)));
-        h.add(clients.back().get());
-        ASSERT_NE(StreamRegistry::kNoToken,
-                  h.streams.registry().addStreamParticipant("S" + std::to_string(i % kStreams), false,
-                                                            clients.back().get(), "", 0, "", 0, 0, "", {}, 0));
+        clients.push_back(addLink());
+        ASSERT_NE(StreamRegistry::kNoToken, join(*clients.back(), "S" + std::to_string(i % kStreams)));
     }
-    RefPtr<CountedLink> accepted = RefPtr<CountedLink>::adopt(new CountedLink(h.links.nextId(), &h.owner));
-    h.add(accepted.get());
+    RefPtr<CountedLink> accepted = addLink();
     CountedLink& last = *clients.back();
     const uint64_t acceptedId = accepted->getId();
     const uint64_t lastId = last.getId();
@@ -72,4 +95,30 @@
     EXPECT_EQ(1, last.decisions);
 }
 
+// A client of two routes is decided once by each update until it left both.
+TEST_F(UdpMediaFanOut, AClientIsDecidedUntilItLeftItsLastRoute)
+{
+    RefPtr<CountedLink> client = addLink();
+    const uint16_t first = join(*client, "S0");
+    const uint16_t second = join(*client, "S1");
+    ASSERT_NE(StreamRegistry::kNoToken, first);
+    ASSERT_NE(StreamRegistry::kNoToken, second);
+    EXPECT_EQ(1, decisionsOfUpdate(*client));
+
+    h.streams.registry().removeConnectionStreamToken(client.get(), first);
+    EXPECT_EQ(1, decisionsOfUpdate(*client));
+
+    h.streams.registry().removeConnectionStreamToken(client.get(), second);
+    EXPECT_EQ(0, decisionsOfUpdate(*client));
+}
+
+// A subscribed peer takes part in a route but is no client of it.
+TEST_F(UdpMediaFanOut, APeerOfARouteIsNotDecided)
+{
+    RefPtr<CountedLink> peer = addLink(ctPeerInbound);
+    ASSERT_NE(StreamRegistry::kNoToken, join(*peer, "S0", 7));
+    ASSERT_EQ(1u, h.streams.registry().peerEntries().count(peer.get()));
+    EXPECT_EQ(0, decisionsOfUpdate(*peer));
+}
+
 } // namespace
